On a long page, clicking the scroll bar's groove moves one page at a time, and clicking an arrow moves one step. Holding Shift changes neither, so a distant place takes many clicks or a careful drag.

Make a left click with Shift held go the whole way. On the groove, the slider should be centred under the pointer as nearly as the groove's ends allow, and the user should be able to keep dragging from there. On an arrow, the bar should go to that end of its range. Clicks without Shift must behave as they do today.

`mousePressEvent` currently records that a button is down by setting `pressed_`, then hands the event to `QScrollBar::mousePressEvent`. It never looks at the modifiers. `QScrollBar` treats a left press on the groove as a page step and a press on an arrow as a single step, unless the style asks for absolute positioning on a left click. Under a style that does not, Shift makes no difference. That is awkward here, because `PageScrollBar` serves the page and the document view, where one page step is a small part of the range.

The least intrusive solution is to move the value before the base class sees the press, and then forward the same event unchanged. Once the value has changed, the slider lies under the pointer, so `QScrollBar` finds a press on the slider and starts an ordinary drag. Dragging then needs no code of its own. The same order suits the arrows: with the value already at the minimum or maximum, the base class's single step towards that end changes nothing.

I considered turning the press into a middle-button press, since `QScrollBar` can jump on a middle click. That works only where the style enables it, and the later move and release events would still carry the left button, so the base class would see a mixed sequence. It would also do nothing useful for the arrows. Computing the value through the style's public geometry avoids both problems.

The style has to say which part was hit, because arrow sizes and groove margins belong to it. `hitTestComplexControl` gives the answer. `SC_ScrollBarSubLine` maps to `minimum()`, `SC_ScrollBarAddLine` maps to `maximum()`, and the two page areas map to a computed value. Any other part returns the current `value()`, which makes `setValue` a no-op. A Shift press directly on the slider therefore starts a normal drag without first moving the slider to centre it.

For the page areas I need the groove and slider rectangles. `paintEvent` already asks the style for the slider rectangle through `subControlRect`, so I put that query in a small helper, `partRect`, and use it in both places. The painted rectangle still gets its one-pixel margin and is still clipped to `rect()`, so painting does not change. The jump uses the rectangle without the margin, because the margin exists only for the outline.

Take a vertical bar whose groove starts at y = 16 and is 400 pixels high, with an 80-pixel slider, a range of 0 to 1000, a page step of 250 and a value of 0. Today a Shift-click at y = 256 goes one page, to 250. With the change, the pointer is 240 pixels into the groove, and subtracting half the slider gives 200. The slider has 320 pixels of room, so the value becomes 625. The slider then covers y = 216 to 295, which includes the pointer, and the forwarded press takes hold of it.

Near the ends the slider cannot be centred. A click at y = 410 on the same bar gives 354, which is beyond the 320 pixels of room, and `QStyle::sliderValueFromPosition` then returns the maximum, 1000. The slider covers y = 336 to 415, so the pointer is still on it. If the value is 625 and the user Shift-clicks the upper arrow, the value goes to 0, whereas today it drops by one single step.

Direction matters as well. The class takes an orientation, so the calculation measures along x or y accordingly. In a right-to-left layout a horizontal bar has its minimum on the right, while `upsideDown` in the style option describes an inverted appearance. Either one reverses the mapping and both together cancel out, so I pass `option.upsideDown != mirrored`. For a vertical bar `mirrored` is false, and only the inverted appearance counts.

The condition is deliberately narrow: the left button must be the only button down, and Shift the only modifier. `QScrollBar` ignores a press made while another button is held, so the jump must not happen in that case either. Combinations such as Ctrl+Shift keep their present meaning. `pressed_` is set before `setValue`, so a repaint triggered by the value change already sees the bar as pressed and leaves the drawing to `QScrollBar`. Listeners receive the usual `valueChanged` for the jump. If one of them changes the range in response, the slider may no longer be under the pointer when the press is forwarded; that would probably lead to a page step on top of the jump, and it still has to be checked for the page.

A test should send presses at points taken from the style's own rectangles instead of fixed pixels. It should check that a Shift press in the page area leaves the pointer inside the new slider rectangle, and that a subsequent move drags the slider from there. It should also check that Shift on each arrow reaches the minimum and the maximum, that a press without Shift still gives one page or one step, and that a right-to-left horizontal bar jumps towards the pointer and not away from it.

@@ -3,11 +3,54 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kiv::panel {
+
+namespace {
+
+// Where the style puts one part of the bar, in the bar's own coordinates.
+QRect partRect(const QScrollBar& bar, const QStyleOptionSlider& option,
+               QStyle::SubControl control) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+}
+
+// The value that puts the middle of the slider at the point, or as near to it as the ends of the
+// groove allow.
+int valueCentredAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point) {
+  const QRect groove = partRect(bar, option, QStyle::SC_ScrollBarGroove);
+  const QRect slider = partRect(bar, option, QStyle::SC_ScrollBarSlider);
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int length = horizontal ? slider.width() : slider.height();
+  const int room = (horizontal ? groove.width() : groove.height()) - length;
+  const int along = horizontal ? point.x() - groove.left() : point.y() - groove.top();
+  // In a right-to-left layout a horizontal bar has its minimum on the right.
+  const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), along - length / 2, room,
+                                         option.upsideDown != mirrored);
+}
+
+// Where a click with Shift held takes the bar: an arrow goes to its end of the range, the groove
+// to the place clicked. Anywhere else, the slider included, the value stays.
+int shiftClickValue(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point) {
+  switch (bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar)) {
+    case QStyle::SC_ScrollBarSubLine:
+      return bar.minimum();
+    case QStyle::SC_ScrollBarAddLine:
+      return bar.maximum();
+    case QStyle::SC_ScrollBarSubPage:
+    case QStyle::SC_ScrollBarAddPage:
+      return valueCentredAt(bar, option, point);
+    default:
+      return bar.value();
+  }
+}
+
+}  // namespace
 
 PageScrollBar::PageScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -63,10 +106,7 @@
   const QStyle::SubControls cachedParts = QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarSlider;
   painter.drawPixmap(0, 0, part(groove_, option, QStyle::SC_ScrollBarGroove, rect()));
   const QRect slider =
-      style()
-          ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this)
-          .adjusted(-1, -1, 1, 1) &
-      rect();
+      partRect(*this, option, QStyle::SC_ScrollBarSlider).adjusted(-1, -1, 1, 1) & rect();
   if (slider.isValid()) {
     painter.drawPixmap(slider.topLeft(), part(slider_, option, QStyle::SC_ScrollBarSlider, slider));
   }
@@ -77,6 +117,13 @@
 
 void PageScrollBar::mousePressEvent(QMouseEvent* event) {
   pressed_ = true;
+  // The jump comes before the bar handles the press: it then finds its slider under the pointer
+  // and drags it from there, or finds itself at the end its arrow points to and stays.
+  if (event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    setValue(shiftClickValue(*this, option, event->pos()));
+  }
   QScrollBar::mousePressEvent(event);
 }
 
